CreateObject rejects a known component when the script names it with a version, as in "Scripting.Dictionary.1", although Program.Component.Version is a standard ProgID form. A ProgID ending in a whole version number should create the same component as the unversioned name, so that scripts written that way run without changes.

createComponent folds the whole ProgID to lower case and compares the result with complete names such as u"scripting.dictionary". A version at the end therefore makes the comparison fail. The function is documented to return a new instance for "Scripting.Dictionary" and "VBScript.RegExp" and to raise error 429 for anything else, so a versioned spelling of a component that we do have ends as 429.

I want to drop the version before the name is folded and compared. Listing "scripting.dictionary.1" as a further literal would also work, but it needs one more entry per component and per version, and the engine has a single implementation of each component anyway. For the same reason I accept any version number and do not check it against a list. Doing this in createComponent, and not in the CreateObject built-in, means that any other code that creates components through this function gets the same rule.

The rule has to stay narrow. A version counts only when it follows the second dot and consists entirely of digits. With "Scripting.Dictionary.1", the present code compares "scripting.dictionary.1" and finds no match; the new code compares "scripting.dictionary" and creates the dictionary. "Scripting.Dictionary" has no second dot, so it is compared exactly as today. "Scripting.Dictionary." has an empty version and "Scripting.Dictionary.x" a non-numeric one, so both are compared in full and still fail. An unknown component with a version, such as "Foo.Bar.2", is compared as "foo.bar" and fails as well. The progId parameter itself keeps its full text, so an error that names it should still show what the script wrote.

A test should pin down that both components can be created with a version in mixed case, that the unversioned names still work, and that the empty and non-numeric endings still give 429. The comment on CreateObject should also say that the version makes no difference, because a script author might otherwise expect it to select something.

@@ -7,8 +7,24 @@
 
 namespace vbs {
 
+namespace {
+
+// The Program.Component part of a ProgID written with a version
+// ("Scripting.Dictionary.1"); any other text is returned as it is.
+ustring_view withoutVersion(ustring_view progId) {
+  const size_t first = progId.find(u'.');
+  if (first == ustring_view::npos) return progId;
+  const size_t second = progId.find(u'.', first + 1);
+  if (second == ustring_view::npos) return progId;
+  const ustring_view version = progId.substr(second + 1);
+  const bool number = !version.empty() && version.find_first_not_of(u"0123456789") == ustring_view::npos;
+  return number ? progId.substr(0, second) : progId;
+}
+
+}  // namespace
+
 Value createComponent(std::u16string_view progId) {
-  const ustring name = foldName(progId);
+  const ustring name = foldName(withoutVersion(progId));
   Object* created = nullptr;
   if (name == u"scripting.dictionary")
     created = newDictionary();
@@ -27,7 +43,8 @@
 
 }  // namespace
 
-// CreateObject(progId[, server]): only this machine's components exist.
+// CreateObject(progId[, server]): only this machine's components exist, each
+// in one version, which a version number at the end of progId also gets.
 Value CreateObject(BuiltinContext&, Args args) {
   ustring t0, t1;
   ustring_view progId = textArg(args[0], t0);
